The programming-run benchmark can miss the end of its own run. If the success or error window shows while the update window's activation is still being handled, the benchmark waits out its full five minutes and counts them as wall time. It should notice the window whenever it shows after the activation is sent. When no such window comes in time, it should say so on stderr.

NextWindowWatch installs an event filter on the application and calls quit() on a QEventLoop that main() owns. The filter is in place before the WindowActivate event is sent, but ended.exec() starts only after sendEvent() has returned. QEventLoop::exec() clears the loop's exit flag when it starts, so a quit() that comes earlier has no effect. A window named frmSuccessUpdate or frmErrorScaleCom that shows inside sendEvent() is therefore seen by the filter and then forgotten, and only the five-minute timer ends the loop.

The jobs of ScaleProgrammer report finished() after the request has returned, so a run that reaches the scale normally ends inside the loop and is measured correctly. The exposed case is a flow that moves on during the activation itself, or one that runs a nested event loop there. Whether the update window does either today still has to be checked. The benchmark should not depend on it, because the wrong result looks like a very slow run and not like a fault in the waiting.

I want the watch to remember what it saw. It gets an m_shown flag, which the filter sets before it calls quit(), and it owns the loop, so that a single wait() can test the flag first and enter exec() only when no window has shown yet. Starting the loop first and posting the activation from a zero timer would also keep the quit() from being lost. However, it would put event-loop scheduling between wall.start() and the activation, and it would still not tell main() why the loop ended. Sending the event directly keeps the start of the measurement where it is.

Take an error window that shows 20 ms into the activation. At present quit() is lost, exec() runs until the timer fires, and wallMs comes out at about 300,000. With the flag, wait() returns at once and wallMs is about 20. For a window that shows during the loop, the result stays as it is: the filter calls quit(), exec() returns, and the times are read straight afterwards. In both cases handedOver still looks for a visible frmSuccessUpdate, so an error window is not mistaken for success.

The other ending is the timer. Today main() cannot tell it from a window having shown, and the five minutes pass for the length of a run. Since wait() returns m_shown, main() can print one line to stderr when it is false, after both times have been taken so that the printing is not measured. The limit stays at five minutes, counted from the call to wait(), which is practically where the old timer started. A check of this should show a widget with one of the two names before calling wait() and expect true without delay, then call wait() with a short limit and no such widget and expect false.

@@ -69,16 +69,23 @@
     }
 };
 
-// Ends the loop when the success or the error window shows.
+// Waits for the success or the error window. One that shows before wait() is called counts too:
+// a loop forgets a quit() that comes before its exec().
 class NextWindowWatch final : public QObject
 {
 public:
-    explicit NextWindowWatch(QEventLoop &loop)
-        : m_loop(loop)
-    {
-        qApp->installEventFilter(this);
-    }
+    NextWindowWatch() { qApp->installEventFilter(this); }
     ~NextWindowWatch() override { qApp->removeEventFilter(this); }
+
+    // Whether one of the windows has shown, at the latest maxMs after the call.
+    bool wait(int maxMs)
+    {
+        if (!m_shown) {
+            QTimer::singleShot(maxMs, &m_loop, &QEventLoop::quit);
+            m_loop.exec();
+        }
+        return m_shown;
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -86,13 +93,16 @@
         const QString name = watched->objectName();
         if (event->type() == QEvent::Show
             && (name == QLatin1String("frmSuccessUpdate")
-                || name == QLatin1String("frmErrorScaleCom")))
+                || name == QLatin1String("frmErrorScaleCom"))) {
+            m_shown = true;
             m_loop.quit();
+        }
         return false;
     }
 
 private:
-    QEventLoop &m_loop;
+    QEventLoop m_loop;
+    bool m_shown = false;
 };
 
 double cpuMs()
@@ -190,15 +200,16 @@
     wall.start();
     // The run is on the scale's thread; this one waits until the flow shows the window that
     // follows it.
-    QEventLoop ended;
-    NextWindowWatch watch(ended);
-    QTimer::singleShot(5 * 60'000, &ended, &QEventLoop::quit);
+    constexpr int kLongestWaitMs = 5 * 60'000;
+    NextWindowWatch watch;
     // The run starts when the window becomes the active one, as the user's click makes it.
     QEvent activate(QEvent::WindowActivate);
     QCoreApplication::sendEvent(display, &activate);
-    ended.exec();
+    const bool ended = watch.wait(kLongestWaitMs);
     const double wallMs = double(wall.nsecsElapsed()) / 1e6;
     const double cpuRunMs = cpuMs() - cpuBefore;
+    if (!ended)
+        std::fprintf(stderr, "the run did not end within %d s\n", kLongestWaitMs / 1000);
     const QWidgetList windows = QApplication::topLevelWidgets();
     const bool handedOver = std::any_of(windows.begin(), windows.end(), [](const QWidget *window) {
         return window->isVisible() && window->objectName() == QLatin1String("frmSuccessUpdate");
